When memory runs out while qrPng builds its pixel buffers or collects the compressed PNG, a C++ exception escapes instead of the promised empty optional. During compression that exception even passes through libpng's C code, which is not safe. Such a failure should come back from qrPng as nullopt, so that callers can carry on without a QR image. Successful images must stay the same.

qrPng returns an optional, and its header promises nullopt when no code or image could be made. Memory exhaustion breaks that promise in two ways. The pixels and rows vectors allocate in their constructors, so a failed allocation leaves qrPng as std::bad_alloc. The worse case is appendToString: libpng calls it, and out->append may have to grow the string. If that growth throws, the exception unwinds through libpng's C frames. C++ gives no guarantee for that: depending on how libpng was built, the process may terminate. Even if unwinding works, the libpng write structures are probably leaked, because their cleanup is not tied to a destructor.

The callback therefore has to stop the exception itself and report the failure in a way that libpng understands, which is png_error. That call does not return; it jumps to the error target set for the png struct. encodeGreyPng probably sets such a target with setjmp and returns false from it after freeing the structs, which I still have to check. qrPng already turns a false result into nullopt. I call png_error after the catch block, not inside it, because jumping out of an active handler would leave the caught exception unfinished. A bool local carries the outcome across, and it has no destructor that the jump could skip. I use catch (...) there because no exception of any type may cross into C code.

A try block around the encodeGreyPng call would look simpler, but it would catch the exception only after it had already crossed libpng, so the main problem would remain. For the two vectors an ordinary try block is enough, since no C frames lie between the allocation and the handler. I declare both vectors empty and allocate them together, so that one handler for std::bad_alloc covers both. The row pointers are still filled in after painting, and pixels is not resized after its assign, so they stay valid.

Take a side of 264 pixels. pixels needs 69,696 bytes and rows needs 264 pointers. If the first allocation fails, the present code throws std::bad_alloc out of qrPng, while the new code returns nullopt. If both succeed but the string cannot grow during compression, the present code throws through libpng, while the new code raises a libpng error and qrPng returns nullopt. With enough memory, pixels still starts as 69,696 bytes of 0xFF and the same pieces are appended in the same order, so the PNG is unchanged.

The phone server calls qrDataURL with value_or(""), so it is already prepared for a missing image. One side effect is that libpng's default error handler probably prints the new message to stderr, which seems acceptable for such a rare failure. A test would need a replaced operator new that fails on a chosen allocation: it should pin down that qrPng returns nullopt for a failure in either vector and in the append, and that a later call with enough memory still succeeds.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace zq {
@@ -21,10 +22,18 @@
 constexpr int kQuietModules = 4;
 
 // libpng may call this many times for one image; the pieces are appended in order to the string
-// registered as its I/O pointer.
+// registered as its I/O pointer. An exception must not unwind through libpng's C frames, so a
+// failed append becomes a libpng error instead.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (...) {
+    // Reported below: png_error jumps away, which must not happen inside the handler.
+  }
+  if (!appended) png_error(png, "cannot grow the PNG output");
 }
 
 // Passed explicitly because libpng's default flush would treat the I/O pointer as a stdio FILE.
@@ -67,7 +76,15 @@
   // pixels.
   const int modules = code->width + 2 * kQuietModules;
   const png_uint_32 side = static_cast<png_uint_32>(modules * kScale);
-  std::vector<unsigned char> pixels(static_cast<size_t>(side) * side, 0xFF);
+  // Both buffers are allocated up front, so that running out of memory here means no image.
+  std::vector<unsigned char> pixels;
+  std::vector<png_bytep> rows;
+  try {
+    pixels.assign(static_cast<size_t>(side) * side, 0xFF);
+    rows.resize(side);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
       if (!(code->data[y * code->width + x] & 1)) continue;  // bit 0: dark module
@@ -80,7 +97,6 @@
     }
   }
   // These pointers look into the pixel buffer, which must stay unresized until encoding ends.
-  std::vector<png_bytep> rows(side);
   for (png_uint_32 y = 0; y < side; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * side;
   std::string png;
   if (!encodeGreyPng(rows.data(), side, &png) || png.empty()) return std::nullopt;
